When a --record run cannot be saved at the end, for instance because the disk is full or the file cannot be moved into place, the window program prints the write error and throws the recording away. The input was live, so the run cannot be made again. In that case the program should still try to leave the complete recording somewhere on disk and tell the user on stderr where it is, or say that it is lost. This should also work when the window system ends the run early. The exit status of a failed save must stay a failure.

The weak point is the failure branch of `saveRecording`. When `commit()` returns a nonzero error number, the function builds the message, calls `discard()` on the file, prints the message and returns `EXIT_BAD_INPUT`. By then `recording.recorder` has already been reset, so the local string `script` is the last copy of the run, and it is destroyed when the function returns. A recording holds live mouse and key input, which nobody can repeat exactly, so this costs the user more than an ordinary failed output does.

The data is still intact at that moment. `script` holds the entire text, with its header, events and final line, and the trouble lies only with the destination. A full disk, a failing rename or a pipe whose reader has gone says nothing about other places on the machine. The remedy is therefore to write the same bytes somewhere else before the string is lost, and the temporary directory is the natural second place, because it normally exists and is writable by the user.

I considered leaving the unfinished temporary file of `OutputFile` where it is. That does not serve: after a full disk that file is probably cut short, it exists only for some kinds of destination, and the class offers no accessor for its path. I also considered opening a second `OutputFile` on a path in the temporary directory, but I would have to invent a name, and that class replaces an existing file and follows links. `mkstemp` creates a new file under a name nobody else has and never touches an existing one, which is what a fallback should do. It also makes the file readable by its owner alone, which suits a shared directory.

The order in the failure branch matters, and the present order is already right. `discard()` runs first and removes an unfinished temporary file, so if the temporary directory is on the same full disk, the space that file took is free again before the copy is attempted. The original write error is still printed first, with its text as it is today, and the line about the copy comes after it.

The copy needs its own error handling. The `write` call may accept only part of the text or be interrupted by a signal, and this program does catch stop signals, so the writing loop continues after a short write and after `EINTR`. Any other error ends the loop. A failing `close` also counts as a failure, unless an earlier error is already recorded. In either case the partial copy is unlinked, because half a recording has no final line and would only mislead. The user is then told that the recording is lost, with the reason. If the temporary directory itself is not usable, `temp_directory_path` reports that through the `std::error_code`, and the same message follows.

The early ending needs attention too. `endRecordingEarly` prints the line with the step and the reason only when `saveRecording` returns 0, and it names `recording.file.name()`. With a copy in another place, the user needs that line just as much, but it must name the copy. I therefore let the `Recording` struct remember where the recording ended up in a new member, `keptIn`. It is set to the output's name after a successful commit, to the copy's path after a rescue, and it stays empty when both fail. The early ending then asks whether the recording is kept anywhere and no longer looks at the status.

Take a run recorded to `run.txt` on a full disk, quit normally after 5000 steps. Today stderr gets `chain20: cannot write output 'run.txt': No space left on device`, the function returns 2 and nothing remains. With the change the same line appears, followed by one such as `chain20: the recording was kept in '/tmp/chain20-recording-a1B2c3' instead`, and the function still returns 2. If the display connection is lost at step 5000 on the same full disk, a third line says that the recording in that copy ends at step 5000, with the reason. Today that third line is missing.

When the save succeeds, nothing changes for the user. `keptIn` then equals `recording.file.name()`, so the early-ending line reads as before, and the status is 0. The branch for a run without any step is untouched, since there is nothing to replay. Keeping `EXIT_BAD_INPUT` after a successful rescue is deliberate: a script that asked for a particular file did not get it, and main passes the result of `finishRecording` on as the program's status.

The handlers registered for exit run this code as well, some of them through `quick_exit`. The copy goes through `write` on a plain descriptor, so it does not depend on a stdio buffer being flushed later. Paths that come from the environment reach the terminal only through `failAs`, which escapes control bytes, so an odd temporary directory name does no harm there.

A test should record to `/dev/full` with `TMPDIR` set to an empty directory, and check that the status is 2, that exactly one file appears there, that stderr names it, and that its replay matches the recording. A second case should point `TMPDIR` at a path that does not exist and expect the status 2 and the message that the recording is lost. A third should save normally and check that the temporary directory stays empty.

@@ -1,10 +1,16 @@
 #include "window/recording.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/output_file.h"
 #include "cli/stderr_lines.h"
@@ -21,6 +27,9 @@
     OutputFile file;
     std::optional<Recorder> recorder;
     const Session* session = nullptr;
+    // Where the recording went: its own file, or the copy that stands in for
+    // it. Empty until it is saved, and when it is lost.
+    std::string keptIn;
 };
 Recording recording;
 
@@ -39,8 +48,58 @@
 
 int quitRequested() { return quitSignalReceived(); }
 
+// Writes all of `text`, going on after short and interrupted writes; sets
+// `error` when the descriptor refuses it.
+void writeWhole(int descriptor, std::string_view text, std::error_code& error) {
+    while (!text.empty() && !error) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+        }
+    }
+}
+
+// Writes `script` to a new file in the temporary directory and returns its
+// path. On failure leaves no file and returns "" with `error` set.
+std::string writeRescueCopy(std::string_view script, std::error_code& error) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    std::string path = (directory / (std::string(WINDOW_PROGRAM) + "-recording-XXXXXX")).string();
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    writeWhole(descriptor, script, error);
+    if (close(descriptor) != 0 && !error) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        unlink(path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// Keeps a recording that its own file did not take, and says where it is.
+void rescueRecording(std::string_view script) {
+    std::error_code error;
+    recording.keptIn = writeRescueCopy(script, error);
+    if (error) {
+        failAs(WINDOW_PROGRAM,
+               "the recording is lost: cannot keep a copy in the temporary directory: " + error.message());
+    } else {
+        failAs(WINDOW_PROGRAM, "the recording was kept in '" + recording.keptIn + "' instead");
+    }
+}
+
 // Writes the recording and moves it into place; `ending`, if any, says why
-// the run stopped early.
+// the run stopped early. When that fails, a copy goes to the temporary
+// directory, and the status is that of a failure all the same.
 int saveRecording(std::string_view ending) {
     const std::string script = recording.recorder->script(recording.session->controls.stepsRun, runState(), ending);
     recording.recorder.reset();
@@ -49,8 +108,10 @@
         const std::string message = recording.file.writeError(errorNumber);
         recording.file.discard();
         failAs(WINDOW_PROGRAM, message);
+        rescueRecording(script);
         return EXIT_BAD_INPUT;
     }
+    recording.keptIn = recording.file.name();
     return 0;
 }
 
@@ -67,9 +128,12 @@
         recording.recorder.reset();
         recording.file.discard();
         failAs(WINDOW_PROGRAM, "no step ran; no recording written to '" + recording.file.name() + "'");
-    } else if (saveRecording(escapeControlBytes(reason)) == 0) {
-        failAs(WINDOW_PROGRAM,
-               "the recording in '" + recording.file.name() + "' ends at step " + std::to_string(steps) + ": " + reason);
+    } else {
+        saveRecording(escapeControlBytes(reason));
+        if (!recording.keptIn.empty()) {
+            failAs(WINDOW_PROGRAM,
+                   "the recording in '" + recording.keptIn + "' ends at step " + std::to_string(steps) + ": " + reason);
+        }
     }
 }
 
